The mask, AE-spot and later motion-detection windows are not modal, so the operator can pick another camera while one of them is open. No test here covers that: a window that kept the address it was opened with would pass. The acceptance check has a related gap, because it takes a completion from any camera on the chain as success. Cover representative buttons of these windows while the selection moves from one camera to the other and back, including PrivacyA, which always addresses camera 1. Acceptance must mean that the addressed camera completed the command.

The need comes from how these windows are used. Privacy, SphericalMask, PrivacyA, AES and MotionD are shown without being modal, so the main window stays usable and the operator can select another camera while one of them is open. The next click should then go to the newly selected camera. If a window remembered the address from its opening, the operator would change masks or detection on the wrong camera and only the header bytes in the traffic logs would say so. No test in this file changes the selection with a window open.

The acceptance check has a weakness that matters as soon as two cameras take part. `cameraAccepted()` asks only whether the reply log ends with `51 FF \r\n`. Its own comment writes the reply as x0 51 FF, so the header byte is left open. The completion of any camera on the chain satisfies it, whichever camera was meant to get the command.

One example shows the difference. Suppose a packet should go to camera 2 but goes to camera 1, which completes it, so the log ends with `90 51 FF \r\n`. The present check finds `51 FF \r\n` at the end and answers true. If the check is told to expect camera 2, it looks for `A0 51 FF \r\n` and answers false. A correctly addressed command leaves `A0 51 FF \r\n` at the end and still passes.

The header follows from the reply format: a camera answers with 0x80 plus 16 times its address, which gives 0x90 for camera 1 and 0xA0 for camera 2. `hexPair` already writes a byte as the two upper-case digits that the log uses. I therefore give `cameraAccepted` a camera parameter and build the expected ending from it. I leave the parameter without a default, because a default would let a caller forget which camera it means, and that is the gap I want to close.

That makes two existing calls state their camera. In `clicks` the row's packet already holds the answer: the low four bits of its first byte are the address. Taking it from there is better than taking the selected camera, because PrivacyA's packets go to camera 1 whatever is selected. For a header of 0x82, `packet.at(0) & 0x0F` gives 2, also where `char` is signed. The call in the detection-window test expects camera 1, since I know of nothing there that selects another camera and the link probably starts on the first one.

For the selection itself I prefer a separate test to a further column in the click table. The click table asks what one press sends, while this question needs a sequence on one open window. Replaying every row of that table under a second address is tempting, but it would also press each of those buttons repeatedly. I would then have to be sure that no button changes its own window's state between presses. A chosen set of rows asks the question directly.

The rows cover different ways of building a packet. Privacy contributes a button without values, the colour row and the pan-tilt move; Spherical contributes the zone bitmap and the centre mark. AES has the switch and the spot position, and MotionD has its window and function packets, which leave through the main window's sender. The steps that set boxes set the same values on every pass, so only the first byte should differ. I avoid MotionD's on/off switch here because it alternates between two packets, which would mix a second effect into the comparison.

PrivacyA belongs in the same table as the counterexample. Its cameras are always addressed as camera 1, so its two rows carry `false` in the `moves` column and expect the same packet on every pass. Without them, someone could make this window follow the selection for the sake of uniformity and this test would not object. The MD window stays out because it runs modal, so the operator cannot reach the camera selection while it is open.

Each row opens the window with camera 1 selected and then plays its steps with camera 1, camera 2 and camera 1 selected in turn. The return to camera 1 matters, because a window that noticed only the first change would pass a two-step sequence. For AES's `AESpotON` the expected packets are `8101045902FF`, `8201045902FF` and `8101045902FF`. A window that kept its opening address would send the first of these three times and fail on the second pass. For PrivacyA's `CmdPrivacyOn` the expected packet is `8101047702FF` on all three passes.

I compare the complete list of sent packets after every pass, not only the last one. That also catches a window that sends to both cameras or sends something extra when the selection changes. The loop then gives the simulated line 60 ms, as `clicks` does, and asks for the completion from the camera that should have received the packet.

One detail needs care. On PrivacyA's rows the same camera answers three times, so an old completion at the end of the reply log could stand in for a missing new one. I clear `RecvText` before each press, so that each acceptance check can only be satisfied by the reply to that press. At the end I also check that no message was shown, since none of these presses should be refused or ask a question while auto refresh is off.

The test writes the selection straight into `CameraAddress` in the link's state, because this rig has no main window with a camera list. It therefore pins down what the windows do once the selection has changed, not how the main window changes it. I expect the windows to read the address at each press, since their packets are described as going to the selected camera, so the new rows should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The masking, motion-detection and AE-spot windows against a simulated
 // chain: the packets their buttons send (and that the cameras accept), the
-// clicks they refuse, the auto-refresh warnings, and how the detection
+// clicks they refuse, the camera they send to when the operator picks another
+// while they are open, the auto-refresh warnings, and how the detection
 // windows stop the main window's refresh and hand it back.
 
 #include "support/caughtmessages.h"
@@ -29,8 +30,14 @@
     CaughtMessages messages;
     MdState md; // the main window's motion-detection state
 
-    // The last reply is a completion (x0 51 FF), not an error.
-    bool cameraAccepted() { return link.RecvText().text().endsWith(QStringLiteral("51 FF \r\n")); }
+    // The last reply is this camera's completion (90 51 FF from camera 1,
+    // A0 51 FF from camera 2), not an error nor another camera's reply.
+    bool cameraAccepted(int camera)
+    {
+        const QString completion =
+            hexPair(std::uint8_t(0x80 + 16 * camera)) + QStringLiteral(" 51 FF \r\n");
+        return link.RecvText().text().endsWith(completion);
+    }
 };
 
 using Dialog = std::unique_ptr<maskui::MaskDialog>;
@@ -76,6 +83,21 @@
 {
     QTest::addRow("%s %s", dialog, steps)
         << QString(dialog) << QString(steps) << QByteArray() << false << QString(message);
+}
+
+// Rows of the camera table: the packet the steps send with camera 1 selected,
+// and whether it goes to another camera once that one is selected.
+void addresses(const char *dialog, const char *steps, const char *packet, bool moves = true)
+{
+    QTest::addRow("%s %s", dialog, steps)
+        << QString(dialog) << QString(steps) << hexBytes(packet) << moves;
+}
+
+// The same packet with the header of another camera.
+QByteArray toCamera(QByteArray packet, int camera)
+{
+    packet[0] = char(0x80 + camera);
+    return packet;
 }
 
 } // namespace
@@ -160,7 +182,9 @@
                         : own.contains(hexSpaced(packet)) && main.isEmpty());
         QCOMPARE(rig.messages.texts(), QStringList());
         rig.run(60);
-        QVERIFY2(rig.cameraAccepted(), qPrintable(rig.link.RecvText().text()));
+        // By the camera the packet's header names.
+        QVERIFY2(rig.cameraAccepted(packet.at(0) & 0x0F),
+                 qPrintable(rig.link.RecvText().text()));
     }
 
     // --- Privacy ---
@@ -192,6 +216,54 @@
         QCOMPARE(x->text(), QStringLiteral("B7"));
         QTest::keyClick(x, Qt::Key_Backspace);
         QCOMPARE(x->text(), QStringLiteral("B"));
+    }
+
+    // --- another camera picked while a window is open ---
+
+    // The windows that are not modal send to the camera selected at the click,
+    // not to the one they were opened with; PrivacyA's stay with camera 1.
+    void openWindowsFollowTheCamera_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QByteArray>("packet"); // with camera 1 selected
+        QTest::addColumn<bool>("moves");
+        addresses("Privacy", "CmdGridOn", "8101047C02FF");
+        addresses("Privacy", "Combo_0=8 Chk1=1 Combo_1=7 cmdPrivacyColor",
+                  "81010478000000011807FF");
+        addresses("Privacy", "Opmove_6=1 TextMovePan=1A TextMoveTilt=02 cmdMovePanTilt",
+                  "8101047A010A000222FF");
+        addresses("Spherical", "Checks0_0=0 Checks0_12=1 cmdSphericalDisp", "8101047700010000FF");
+        addresses("Spherical", "cmdCenterSphe", "8101047C04FF");
+        addresses("AES", "AESpotSet", "8101042900080008FF");
+        addresses("AES", "AESpotON", "8101045902FF");
+        addresses("MotionD", "MDwinSet", "8101041D0000010102FF");
+        addresses("MotionD", "MDfuncSet", "8101041C010100010001FF");
+        addresses("PrivacyA", "Zones_8=4 Zones_9=2 Zones_10=3 Zones_11=1 cmdPZMset_1",
+                  "81010476010402030100000000FF", false);
+        addresses("PrivacyA", "CmdPrivacyOn", "8101047702FF", false);
+    }
+    void openWindowsFollowTheCamera()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(QString, steps);
+        QFETCH(QByteArray, packet);
+        QFETCH(bool, moves);
+        Rig rig;
+        rig.link.state().CameraAddress = 1;
+        const Dialog d = kDialogs.at(dialog)(rig);
+        QList<QByteArray> expected;
+        for (const int selected : {1, 2, 1}) {
+            rig.link.state().CameraAddress = selected;
+            rig.link.RecvText().clear(); // only this click's reply counts
+            play(d.get(), steps);
+            const int camera = moves ? selected : 1;
+            expected << toCamera(packet, camera);
+            QCOMPARE(rig.sent(), expected);
+            rig.run(60);
+            QVERIFY2(rig.cameraAccepted(camera), qPrintable(rig.link.RecvText().text()));
+        }
+        QCOMPARE(rig.messages.texts(), QStringList());
     }
 
     // --- the grids of PrivacyA and AES ---
@@ -438,7 +510,7 @@
         // MotionD's switch asks under "Auto" (answered OK) and starts detection.
         play(d.get(), md ? "comSetMD" : detecting ? "MDforOnOff" : "MDwinSet");
         rig.run(100);
-        QVERIFY(rig.cameraAccepted());
+        QVERIFY(rig.cameraAccepted(1));
         QVERIFY(!a.timerEnabled() && !a.buttonEnabled());
         d->reject();
         QVERIFY(a.buttonEnabled());
